The four death checks in BrokenInvariantsAssert each spell out the same abort signal and the same assertion message, and differ only in the call and the module name. State that shared expectation once, so that the checks read clearly and cannot drift apart. What they verify must stay the same.

BrokenInvariantsAssert calls EXPECT_EXIT four times. Each call passes ::testing::KilledBySignal(SIGABRT) and a pattern that starts with "Assertion failed: " and ends with ", line". Only two things vary: the statement that breaks a rule, and the module, which is utllist for the two list_remove calls and utlnode for node_create and node_destroy. The fixed part describes how sys_assert ends a process, so it is one fact written four times. If that fact changed, four places would have to follow, and the interesting part of each check is buried in the repetition.

I want a single wrapper, EXPECT_SYS_ASSERT, that takes the statement and the module name. It has to be a macro: EXPECT_EXIT must receive the statement unevaluated so that it runs in the child, whereas a function argument would already have been evaluated in the parent. A lambda passed to a helper function would also work, but it adds noise to every call and makes each failure point at the helper's line. Sharing only the predicate in a constant would leave the message text repeated.

The module name is a string literal, so adjacent literals join at compile time. For list_remove(&head, &value, 2) the pattern today is "Assertion failed: utllist, line". With "utllist" as the argument, the wrapper builds exactly that text. For node_create(nullptr, 0), "utlnode" gives "Assertion failed: utlnode, line", again as now. The commas inside the calls are harmless, because they sit within the calls' own parentheses.

The order of the steps matters and stays: the empty ring is checked first, then list_add puts one node in, the wrong size is tried, and the parent removes the node. The death test style setting also stays in the test, ahead of the first check. No new case is needed, since the four existing checks already pin down both the signal and the module for each broken rule.

@@ -69,6 +69,12 @@
 Bool never(void *, void *) {
     return FALSE;
 }
+
+// Expects the statement to end in sys_assert: an abort, with a message that names the module. It is
+// a macro because EXPECT_EXIT must get the statement itself, to run it in the child.
+#define EXPECT_SYS_ASSERT(statement, module)                                                       \
+    EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT),                                     \
+                "Assertion failed: " module ", line")
 
 using ListTest = testkit::MemoryTest;
 
@@ -171,18 +177,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RING_LINKS head = {&head, &head};
     int value = 0;
-    EXPECT_EXIT(list_remove(&head, &value, sizeof value), ::testing::KilledBySignal(SIGABRT),
-                "Assertion failed: utllist, line");
+    EXPECT_SYS_ASSERT(list_remove(&head, &value, sizeof value), "utllist");
     list_add(&head, &value, sizeof value);
     // The size must equal the one stored, and 2 is not sizeof(int). The abort happens in a child,
     // so the node is still in this ring and is removed below.
-    EXPECT_EXIT(list_remove(&head, &value, 2), ::testing::KilledBySignal(SIGABRT),
-                "Assertion failed: utllist, line");
+    EXPECT_SYS_ASSERT(list_remove(&head, &value, 2), "utllist");
     list_remove(&head, &value, sizeof value);
-    EXPECT_EXIT(node_create(nullptr, 0), ::testing::KilledBySignal(SIGABRT),
-                "Assertion failed: utlnode, line");
-    EXPECT_EXIT(node_destroy(nullptr), ::testing::KilledBySignal(SIGABRT),
-                "Assertion failed: utlnode, line");
+    EXPECT_SYS_ASSERT(node_create(nullptr, 0), "utlnode");
+    EXPECT_SYS_ASSERT(node_destroy(nullptr), "utlnode");
 }
 
 } // namespace
